The login gate tests check that a sign-out lowers the expiry notice and clears a planted setting, but they do not check what a sign-out passes on. The fleet key it removes has to stay available, once, so that the service can be told to invalidate it. After an expiry there must be no such key. The wipe handed in through `setToolsDataWipe` also goes unchecked. Please cover both: the removed key after one sign-out, after two sign-outs and after an expiry, and the handed-in wipe on sign-out, on repeated direct wipes and after being replaced. Otherwise a key could stay valid, or account data could remain, unnoticed.

The sign-out case plants `kandrovell.lastDriverName`, calls `gate.signOut()`, and then checks three things: the gate requires a login, the notice is gone, and the setting is gone. The last two concern state that should be cleared. A sign-out also has an output, because `LoginGate` keeps the removed fleet key for `takeSignedOutKey()`. The root view takes that key for the service's own sign-out. If the key were lost, those three checks would still pass while the service went on accepting it.

The second gap is the function registered with `setToolsDataWipe`. The header of the wipe promises that every wipe runs it and that a new one replaces the one before. The data it removes is out of reach of the settings check in the sign-out case and of the exports folder check after the second `wipeLocalData()`. If the call to the handed-in function disappeared, neither of those checks would notice.

For the wipe, a counter in the test class is the simplest probe. `init()` already runs before each test function, so it can set `toolsWipes` to 0 and hand in a lambda that increments it. I prefer this to registering a function inside each interested case, because the registration belongs to the whole process and would otherwise carry over from one case to the next. The test object outlives its cases, so capturing `this` is safe.

Resetting in `init()` also settles a lifetime question. The replacement case hands in a lambda that refers to a local `int`, and that reference dangles once the case returns, also when it returns early on a failed check. The next `init()` replaces the lambda before another case can start a wipe. I do not clear the registration with an empty `std::function`, because whether the wipe tolerates an empty one still has to be checked, and a counting lambda avoids the question.

In the sign-out case I compare the counter before and after `gate.signOut()` instead of expecting a fixed number. The case calls `gate.expireSession()` first, and an expiry probably wipes as well, but I do not want this case to depend on that. If the expiry runs the function once, `wipesBefore` is 1 and the sign-out has to bring the counter to at least 2. If the expiry does not run it, `wipesBefore` is 0 and at least 1 is needed. The check `toolsWipes > wipesBefore` is right in both situations.

After the second direct wipe an exact number is possible. The fresh counter starts at 0, the case itself calls `wipeLocalData()` twice, and every wipe runs the function, so `toolsWipes` must be 2. This matters because the second run finds no exports folder any more. A wipe that stopped early when it found nothing to do would pass the present folder check and would leave the counter at 1. The comment there says that a second run finds nothing and says nothing, so it should also state that the handed-in function still runs.

For the key, take `tk_web_alt` as the stored value. After `gate.signOut()`, `readStoredAPIKey()` must return the empty text, the first `takeSignedOutKey()` must return `tk_web_alt`, and the second must return an empty optional. The declaration uses `std::exchange` with `std::nullopt`, so taking the key once is the intended contract. Under the present sign-out case, a gate that never filled that optional would pass just as well as a correct one.

Two further key cases follow from the same contract. If `tk_web_alt` is stored and signed out, and then `tk_web_neu` is stored and signed out without a take in between, the gate must return `tk_web_neu`, because it promises the key of the last sign-out. After an expiry the service no longer accepts the key, so there is nothing to hand over, and a fresh gate must return an empty optional even though a key was stored before. I use a fresh gate there because I do not want to pin down what an expiry does to a key that an earlier sign-out left untaken.

Environment variables need no extra handling in these cases. The neighbouring case asserts that `currentAPIKey()` still returns `tk_web_env` after a sign-out, and `init()` removes `KD_API_KEY` before the next function runs. The new cases read through `readStoredAPIKey()`, which concerns the stored key alone, so they test the removal directly.

I leave one ordering question open: whether the key is already available while `requiresLoginChanged` is being emitted. That probably matters to the root view, but the interface does not state it, so a check would rest on a guess. The comment at the top of the tests should mention the handed-in wipe, since it says which state is local to a case and which is not. Everything here uses existing interfaces, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * shared URL cache or the private temp folder, run the operation, and look for the data again
  * through the same interfaces. These stores are shared by the whole process, so initTestCase()
  * sets the application names and the runtime directory before the first case touches them.
- * LoginGate objects are local to each case; the stored data is not.
+ * LoginGate objects are local to each case; the stored data is not. Neither is the wipe handed in
+ * through setToolsDataWipe(), so init() hands in a counting one before each case. Further cases
+ * check the key that a sign-out keeps for the service.
  */
 #include "app/session/localdatawipe.h"
 #include "app/session/logingate.h"
@@ -26,6 +28,8 @@
   Q_OBJECT
 
   QTemporaryDir runtime;
+  // How often the wipe that init() hands in has run in the current case.
+  int toolsWipes = 0;
 
   static QString exportsFolder() {
     return platform::privateTempFolder(QStringLiteral("TELMOKARExports"));
@@ -44,8 +48,13 @@
   }
 
   // Runs before each test function, so the key that gateOperationsLeaveAnEnvironmentKeyInForce()
-  // leaves in the environment ends with that case.
-  void init() { qunsetenv("KD_API_KEY"); }
+  // leaves in the environment ends with that case. So does a wipe that a case handed in itself: it
+  // may refer to locals of that case and must not run in a later one.
+  void init() {
+    qunsetenv("KD_API_KEY");
+    toolsWipes = 0;
+    setToolsDataWipe([this] { ++toolsWipes; });
+  }
 
   void expiryRemovesTheKeyAndRaisesWithTheNotice() {
     LoginGate gate;
@@ -91,10 +100,13 @@
     // Default-constructed QSettings objects in one process share their values, so this write is
     // visible to the separate object that checks below.
     QSettings().setValue(QStringLiteral("kandrovell.lastDriverName"), QStringLiteral("Max"));
+    // The expiry above may have run the handed-in wipe already, so only the difference counts.
+    const int wipesBefore = toolsWipes;
     gate.signOut();
     QVERIFY(gate.requiresLogin());
     QVERIFY(!gate.loginNotice());
     QVERIFY(!QSettings().contains(QStringLiteral("kandrovell.lastDriverName")));
+    QVERIFY(toolsWipes > wipesBefore);
   }
 
   void gateOperationsLeaveAnEnvironmentKeyInForce() {
@@ -102,6 +114,42 @@
     LoginGate gate;
     gate.signOut();
     QCOMPARE(currentAPIKey(), QStringLiteral("tk_web_env"));
+  }
+
+  // The service must still learn which key to invalidate after the key store has lost it.
+  void signOutHandsOutTheRemovedKeyOnce() {
+    LoginGate gate;
+    QVERIFY(storeAPIKey(QStringLiteral("tk_web_alt")));
+    gate.signOut();
+    QCOMPARE(readStoredAPIKey(), QString());
+    QCOMPARE(gate.takeSignedOutKey(), std::optional<QString>(QStringLiteral("tk_web_alt")));
+    QVERIFY(!gate.takeSignedOutKey());
+  }
+
+  // A key that nobody took gives way to the key of the next sign-out.
+  void signOutHandsOutTheLatestKey() {
+    LoginGate gate;
+    QVERIFY(storeAPIKey(QStringLiteral("tk_web_alt")));
+    gate.signOut();
+    QVERIFY(storeAPIKey(QStringLiteral("tk_web_neu")));
+    gate.signOut();
+    QCOMPARE(gate.takeSignedOutKey(), std::optional<QString>(QStringLiteral("tk_web_neu")));
+  }
+
+  // The service has already refused an expired key, so there is nothing to sign out there.
+  void expiryHandsOutNoKey() {
+    LoginGate gate;
+    QVERIFY(storeAPIKey(QStringLiteral("tk_web_alt")));
+    gate.expireSession();
+    QVERIFY(!gate.takeSignedOutKey());
+  }
+
+  void handedInWipeReplacesTheOneBefore() {
+    int replacementWipes = 0;
+    setToolsDataWipe([&replacementWipes] { ++replacementWipes; });
+    wipeLocalData();
+    QCOMPARE(replacementWipes, 1);
+    QCOMPARE(toolsWipes, 0);
   }
 
   void wipeRemovesAccountTracesAndKeepsTheRest() {
@@ -145,9 +193,11 @@
     QVERIFY(!QFileInfo::exists(exportsFolder()));
     QVERIFY(!cache->metaData(meta.url()).isValid());
 
-    // A second run finds nothing and says nothing.
+    // A second run finds nothing and says nothing, but it still runs the handed-in wipe, whose
+    // data it knows nothing about.
     wipeLocalData();
     QVERIFY(!QFileInfo::exists(exportsFolder()));
+    QCOMPARE(toolsWipes, 2);
   }
 
   // Opened documents, damage photos and mail attachments of the previous account go too; the
